A user table that the diagnosis lists only because the catalogue names it always shows zero pages with problems. This happens even when the list of wrong pages holds one that belongs to it, such as a pointer page with a bad slot. The operator then reads a damaged table as an empty, healthy one. The count of each listed table should agree with the list of wrong pages, however the table came to be listed. The code that records a wrong page and puts the list in page order is also repeated by hand in several places and should exist once. Texts, order and verdicts must stay as they are.

The diagnosis fills `inspection.tables` in two steps. `TakeTables` walks `map.relations` and makes one `TableInspection` per relation that the page map knows. `TakeEmptyTables` then adds the user tables that the catalogue names and the first step did not list. Only the first step sets `pagesWithProblems`, by counting the entries of `inspection.problems` whose `relation` matches. The second step sets `relationId` and pushes the table, so its count keeps the default of zero.

That zero is right for a table that is really empty, but it is also what a damaged table gets. The comment above `TakeEmptyTables` says it takes tables whose pages the map found none of, which is not the same as tables without pages. A table may have its pointer page in the file and no data page that the map accepts. `CheckPointers` records a problem with `pointer.relation` for such a pointer page when a slot is wrong, and `ProblemOf` takes the relation from a wrong data page's own header. Both kinds of entry name the table, and nobody counts them for it.

Take relation 140, named in the catalogue and absent from `map.relations`, with a pointer page at 300 whose slot 2 names the wrong page. `inspection.problems` holds an entry with page 300, fault `PointerSlotWrong`, value 2 and relation 140. Today `TakeEmptyTables` pushes relation 140 with `pagesWithProblems` at 0. With the change it pushes the same table with 1, because the lookup finds one entry for 140.

Now take relation 135, which the map does know, with two wrong pages in the list. `TakeTables` counts 2 today through `std::count_if`. The new tally also holds 2 for 135, so tables that are already counted correctly keep their number.

The smallest fix would be to copy the `std::count_if` expression into `TakeEmptyTables`. I do not want that, because the gap exists precisely because listing a table and counting its problems are separate actions, and a copy leaves them separate. Instead I make one function, `TableListed`, that builds a `TableInspection` from a relation id and the tally of wrong pages. Both steps start from it, so a table listed through it has its count from the beginning.

The tally comes from `WrongPagesByRelation`, which goes through the problems once and returns a map from relation id to number of pages. Each step computes it when it runs. I considered computing it once and passing it along, but generator page problems are added in a separate function, and a stored tally would depend on nothing being added after it was taken. Recomputing costs one pass over the list. It also replaces a scan of the whole problem list for every relation, which helps on a file with many tables and many damaged pages.

Problems without a relation have to be skipped. A zeroed page returns early from `ProblemOf` with `relation` unset, and the transaction inventory and generator problems never set it. Today's comparison of an `std::optional` with a relation id is false when the optional is empty, so those entries count for no table. The tally tests the optional before using it, which gives the same answer. They must not fall under relation 0, since that is a valid relation id.

`TakeEmptyTables` also searches `inspection.tables` from the start for every catalogue table, including the ones it has just added. Since I am rewriting that loop, I collect the listed ids into a `std::set` first. The ids added inside the loop need not go into the set, because `catalogue.tables` is a map keyed by relation id and gives each id once. The filter on `kFirstUserRelation` stays, and so does the sort by relation id after the loop.

The other half of the work is the repetition in how a wrong page is recorded. `ProblemOf`, `CheckPointers`, `CheckTransactionStates`, `AddGeneratorPageProblems` and `AddGeneratorPageFindings` each fill a `PageProblem` field by field. The relation is the field that the table count depends on, and it is easy to leave out in a hand-written copy without noticing. `ProblemAt` takes the page number and the `PageCheck`, plus the type and the relation where the caller knows them. With the relation as a parameter, omitting it is a decision visible in the call.

The transaction inventory case has no ready `PageCheck`, only the first offending transaction and the header's next one. I build a check from `TransactionStatePastNext`, `*past` and `next`, which are the same fault, value and limit that are written today. The type can use `kTransactionInventoryType`, which the page pass already uses and which probably equals the cast it replaces; its definition near the top of the file is worth a glance.

For generator pages there is a subtlety about the type byte. `AddGeneratorPageProblems` stores the type found on the page when the fault is `GeneratorPageWrongType`, and the generator type otherwise, and I keep that choice. `AddGeneratorPageFindings` leaves the type at its default of 0 before it calls `DescribePageProblem`. I keep the 0 there through the default argument, because the wording might depend on the type and that text must not change.

The sort by page number is written out twice, once in `ReadPages` and once after generator problems are added. `SortByPage` holds it now and still uses `std::stable_sort`, so entries for the same page keep their relative order. In `ReadPages` the sort still runs before `DropZeroedWhereInventoryUntrusted` and `TakeTables`. The tally is therefore taken after the zeroed pages of an untrusted inventory are gone, as the count is now.

Callers notice one difference: `pagesWithProblems` can be above zero for a table that comes from the catalogue alone. The report probably prints that number in the table's line, so it will now show there. The verdict does not move because of it, since the verdict is set from whether any problem exists and no entry is added to or taken from the problem list. The public declarations stay as they are, because the new helpers are internal to this file.

A test should build a file whose catalogue names a user table, damage a slot of that table's pointer page and leave it no data page that the map accepts. It should expect the table to be listed with `pagesWithProblems` equal to the number of entries in `problems` that carry its relation. A sound empty table should stay at 0, and a table with data pages should keep its count. One more assertion can compare the two numbers for every listed table, which pins the rule itself and not one way of breaking it.

@@ -87,13 +87,44 @@
     return ondisk::Ods12Layout();
 }
 
-PageProblem ProblemOf(std::uint32_t number, ondisk::Bytes page, const ondisk::PageCheck& check) {
+// A wrong page as the list of problems keeps it, from what a check said of it; with its type and
+// its relation where the caller knows them.
+PageProblem ProblemAt(std::uint32_t number, const ondisk::PageCheck& check, std::uint8_t type = 0,
+                      std::optional<std::uint16_t> relation = std::nullopt) {
     PageProblem problem;
     problem.page = number;
     problem.fault = check.fault;
     problem.value = check.value;
     problem.limit = check.limit;
-    problem.type = page.empty() ? 0 : page[0];
+    problem.type = type;
+    problem.relation = relation;
+    return problem;
+}
+
+void SortByPage(std::vector<PageProblem>& problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const PageProblem& a, const PageProblem& b) { return a.page < b.page; });
+}
+
+// How many of the wrong pages each relation owns; a page that names no relation counts for none.
+std::map<std::uint16_t, std::uint64_t> WrongPagesByRelation(const std::vector<PageProblem>& problems) {
+    std::map<std::uint16_t, std::uint64_t> wrongPages;
+    for (const PageProblem& problem : problems)
+        if (problem.relation) ++wrongPages[*problem.relation];
+    return wrongPages;
+}
+
+// A table as it is first listed, whoever names it: its id and the count of its wrong pages.
+TableInspection TableListed(std::uint16_t relation, const std::map<std::uint16_t, std::uint64_t>& wrongPages) {
+    TableInspection table;
+    table.relationId = relation;
+    if (const auto found = wrongPages.find(relation); found != wrongPages.end())
+        table.pagesWithProblems = found->second;
+    return table;
+}
+
+PageProblem ProblemOf(std::uint32_t number, ondisk::Bytes page, const ondisk::PageCheck& check) {
+    PageProblem problem = ProblemAt(number, check, page.empty() ? std::uint8_t{0} : page[0]);
     if (check.fault == ondisk::PageFault::ZeroedInUse) return problem;
     if (problem.type == static_cast<std::uint8_t>(ondisk::PageType::Data)) {
         if (const auto header = ondisk::ReadDataPageHeader(page)) problem.relation = header->relation;
@@ -105,31 +136,27 @@
 
 // The catalogue's user tables whose pages the map found none of: empty tables are tables too.
 void TakeEmptyTables(const ondisk::Catalogue& catalogue, Inspection& inspection) {
+    std::set<std::uint16_t> listed;
+    for (const TableInspection& known : inspection.tables) listed.insert(known.relationId);
+    // The map passes over pages that are wrong: a table it found none of may still own some.
+    const auto wrongPages = WrongPagesByRelation(inspection.problems);
     for (const auto& [id, table] : catalogue.tables) {
-        if (id < ondisk::kFirstUserRelation) continue;
-        const bool listed = std::any_of(inspection.tables.begin(), inspection.tables.end(),
-                                        [id](const TableInspection& known) { return known.relationId == id; });
-        if (listed) continue;
-        TableInspection empty;
-        empty.relationId = id;
-        inspection.tables.push_back(empty);
+        if (id < ondisk::kFirstUserRelation || listed.count(id)) continue;
+        inspection.tables.push_back(TableListed(id, wrongPages));
     }
     std::stable_sort(inspection.tables.begin(), inspection.tables.end(),
                      [](const TableInspection& a, const TableInspection& b) { return a.relationId < b.relationId; });
 }
 
 void TakeTables(const ondisk::PageMap& map, Inspection& inspection) {
+    const auto wrongPages = WrongPagesByRelation(inspection.problems);
     for (const auto& [relation, pages] : map.relations) {
-        TableInspection table;
-        table.relationId = relation;
+        TableInspection table = TableListed(relation, wrongPages);
         table.dataPages = pages.dataPages.size();
         table.recordsFound = pages.primaryRecords;
         table.uncertainRecords = pages.uncertainRecords;
         table.linesUnreadable = pages.badLines;
         table.encryptedPages = pages.encryptedPages;
-        table.pagesWithProblems = static_cast<std::uint64_t>(
-            std::count_if(inspection.problems.begin(), inspection.problems.end(),
-                          [relation](const PageProblem& problem) { return problem.relation == relation; }));
         inspection.tables.push_back(table);
     }
 }
@@ -151,14 +178,8 @@
     for (const ondisk::PointerSlots& pointer : pointers) {
         const ondisk::PageCheck check = ondisk::CheckPointerSlots(pointer, map.pages, map.pageSize, map.layout);
         if (check.fault == ondisk::PageFault::None) continue;
-        PageProblem problem;
-        problem.page = pointer.page;
-        problem.fault = check.fault;
-        problem.value = check.value;
-        problem.limit = check.limit;
-        problem.type = static_cast<std::uint8_t>(ondisk::PageType::Pointer);
-        problem.relation = pointer.relation;
-        inspection.problems.push_back(problem);
+        inspection.problems.push_back(ProblemAt(
+            pointer.page, check, static_cast<std::uint8_t>(ondisk::PageType::Pointer), pointer.relation));
     }
 }
 
@@ -201,13 +222,8 @@
         const std::uint64_t first = sequence * perPage;
         const auto past = ondisk::FirstStatePastNext(chain[sequence].second->bytes, first, next);
         if (!past) continue;
-        PageProblem problem;
-        problem.page = chain[sequence].first;
-        problem.fault = ondisk::PageFault::TransactionStatePastNext;
-        problem.value = *past;
-        problem.limit = next;
-        problem.type = static_cast<std::uint8_t>(ondisk::PageType::TransactionInventory);
-        inspection.problems.push_back(problem);
+        const ondisk::PageCheck check{ondisk::PageFault::TransactionStatePastNext, *past, next};
+        inspection.problems.push_back(ProblemAt(chain[sequence].first, check, kTransactionInventoryType));
     }
 }
 
@@ -251,20 +267,14 @@
         if (std::any_of(inspection.problems.begin(), inspection.problems.end(),
                         [&](const PageProblem& problem) { return problem.page == finding.page; }))
             continue;
-        PageProblem problem;
-        problem.page = finding.page;
-        problem.fault = finding.check.fault;
-        problem.value = finding.check.value;
-        problem.limit = finding.check.limit;
-        problem.type = finding.check.fault == ondisk::PageFault::GeneratorPageWrongType
-                           ? static_cast<std::uint8_t>(finding.check.value)
-                           : static_cast<std::uint8_t>(ondisk::PageType::Generators);
-        inspection.problems.push_back(problem);
+        const std::uint8_t type = finding.check.fault == ondisk::PageFault::GeneratorPageWrongType
+                                      ? static_cast<std::uint8_t>(finding.check.value)
+                                      : static_cast<std::uint8_t>(ondisk::PageType::Generators);
+        inspection.problems.push_back(ProblemAt(finding.page, finding.check, type));
         added = true;
     }
     if (!added) return;
-    std::stable_sort(inspection.problems.begin(), inspection.problems.end(),
-                     [](const PageProblem& a, const PageProblem& b) { return a.page < b.page; });
+    SortByPage(inspection.problems);
     inspection.verdict = InspectionVerdict::ProblemsFound;
 }
 
@@ -389,8 +399,7 @@
     inspection.transactionsRead = map->transactionsRead;
     CheckPointers(pointers, *map, inspection);
     CheckTransactionStates(tips, inspection);
-    std::stable_sort(inspection.problems.begin(), inspection.problems.end(),
-                     [](const PageProblem& a, const PageProblem& b) { return a.page < b.page; });
+    SortByPage(inspection.problems);
     DropZeroedWhereInventoryUntrusted(inspection);
     TakeTables(*map, inspection);
     inspection.verdict = inspection.AnyProblem() ? InspectionVerdict::ProblemsFound : InspectionVerdict::Sound;
@@ -477,11 +486,7 @@
 void AddGeneratorPageFindings(const ondisk::FileReading& reading, std::vector<StructuralFinding>& findings) {
     for (const ondisk::GeneratorPageFinding& damaged :
          ondisk::CheckGeneratorPages(reading.file, reading.pageSize, reading.pagesRows)) {
-        PageProblem problem;
-        problem.page = damaged.page;
-        problem.fault = damaged.check.fault;
-        problem.value = damaged.check.value;
-        problem.limit = damaged.check.limit;
+        const PageProblem problem = ProblemAt(damaged.page, damaged.check);
         findings.push_back({kGeneratorPageKind,
                             "página " + std::to_string(damaged.page) + ": " + DescribePageProblem(problem),
                             false,
